The merge map tests check only the walk in key order. None of them calls ForEachHeld, Size or SetMaxBytes, so the map could hand out its entries in the wrong order, miscount them or lose some when its bound changes, and the tests would still pass. Please cover these: entries held come in the order they were added, with their merged counts, before and after a sorted walk and from one period to the next. An emptied map holds and finds nothing, and changing the bound changes only whether the map is full. Existing checks must stay.

The period test drives CLoginMergeMap with random keys and keeps mapReference, an ordered map from CLoginKey to a count, beside it. At the end of a period it collects the entries that Walk visits into vecWalked and compares them with mapReference. That pins down the sorted walk well, but an ordered map has no memory of when a key first came in, so the test cannot say anything about the other order the map promises.

That other order belongs to ForEachHeld, which visits the entries in the order they were added, without the sort of Walk. Size and SetMaxBytes are equally unchecked: the tests ask IsEmpty, IsFull and GetBytes, but never how many entries are held, nor what happens when the bound moves. These are plain promises of the class, and the entries' reuse from one period to the next is the sort of mechanism that could break them quietly.

A small example shows the gap. Suppose 10.0.0.3, 10.0.0.1 and 10.0.0.2 are added in that order, all for root on port 22, and 10.0.0.1 is then merged four more times. Walk should give 10.0.0.1, 10.0.0.2, 10.0.0.3, and ForEachHeld should give 10.0.0.3 with count 1, 10.0.0.1 with count 5, 10.0.0.2 with count 1. If ForEachHeld gave the sorted order instead, the present comparison of vecWalked with mapReference would still succeed. A direct comparison with the expected list fails at its first element.

For the random test I need a reference for the order of adding that does not depend on the map under test. mapReference already tells me when a key is new, because its count becomes 1 at that moment. So I record the key in a vector, vecAdded, exactly then. The alternative is to record it where the test calls map.Add, but that decision rests on what Find returned, so a faulty Find would corrupt the reference along with the result.

The same flag gives a sharper check for free: Find must return null exactly when the key is new in this period. Without it, an entry that Find misses gets added twice and shows up only later as a size mismatch, far from the event that caused it. I make this an ASSERT, because once the two disagree the rest of the period tells nothing useful. The 3000 and 300 events per period and the random sequence stay as they are.

After the events, the expected list is vecAdded with each key's final count taken from mapReference. Using final counts matters, since an entry may be merged into long after it was added, and merging must change its count but not its place. I compare this list with what ForEachHeld gives both before and after Walk. Walk sorts, and the sort is meant to work on a separate order rather than on the entries themselves. Only a second comparison after the walk can show that it does.

Emptying needs more than IsEmpty and GetBytes as well. After Clear the entries' memory stays for reuse, so an entry that is kept but no longer in use is exactly what ForEachHeld or Find might wrongly return. I therefore expect Size to be 0, the held list to be empty, and Find to give null for every key of the period just ended. The next period then starts from a map that has been shown to be empty.

The random test covers many keys but is hard to read when it fails, so I also want a short test with the three addresses above. It fixes the order by hand, merges into the entry in the middle, walks, empties the map, and then adds 10.0.0.2 and 10.0.0.3. The second list must be just those two, each with count 1. An old key carried over, or an old position, would be visible at once.

The bound test is the natural place for SetMaxBytes. Once the loop has filled the map past 20000 bytes, I take the held list and check that it has nAdded entries. Then I set the bound to exactly GetBytes. IsFull means that the entries take more than the bound, so equality must give false. This also pins the strict comparison, which the present lines do not reach, because they never set the bound to exactly what the entries take. The held list must be unchanged after the bound moves.

Setting the bound back to 20000 must make the same map full again. It also matters for what follows, since the lines after it empty the map and then rely on one entry with a very long user filling it. With the raised bound still in place, that last check would rest on a limit that depends on the size of the entries instead of the one the test names.

All these comparisons need the entries as a list of keys and counts, so one small helper that takes the map by const reference and collects them keeps each check to a line. It also confirms that ForEachHeld works on a const map. I compare with EXPECT_TRUE on vector equality, in keeping with the existing std::equal check, because CLoginKey probably has no readable printed form. The comment above the period test has to mention both orders, since it now checks both.

@@ -31,20 +31,36 @@
                                     random() % 3 == 0 ? RandomField(random) + "FP" : "");
 }
 
-// The entries leave in the order an ordered map of the keys gives, period
-// after period, while the entries of one period are reused for the next;
-// a reused entry holds nothing of what it held before.
+// Keys with the counts merged under them, in some order of the map's.
+using EntryList = std::vector<std::pair<CLoginKey, int>>;
+
+// What the map holds, in the order ForEachHeld gives it.
+EntryList HeldEntries(const CLoginMergeMap& map) {
+  EntryList vecHeld;
+  map.ForEachHeld([&](const CLoginKey& key, const stLoginInfo& info) {
+    vecHeld.emplace_back(key, info.m_nCount);
+  });
+  return vecHeld;
+}
+
+// The entries leave in the order an ordered map of the keys gives and are
+// held in the order they were added, period after period, while the entries
+// of one period are reused for the next; a reused entry holds nothing of
+// what it held before.
 TEST(LoginMergeMapTest, WalksInTheOrderedMapsOrderPeriodAfterPeriod) {
   std::mt19937 random(3);
   CLoginMergeMap map;
   for (int nPeriod = 0; nPeriod < 6; ++nPeriod) {
     SCOPED_TRACE(nPeriod);
     std::map<CLoginKey, int> mapReference;
+    std::vector<CLoginKey> vecAdded;
     const int nEvents = nPeriod % 2 == 0 ? 3000 : 300;
     for (int i = 0; i < nEvents; ++i) {
       const CLoginKey key = RandomKey(random);
-      ++mapReference[key];
+      const bool bNew = ++mapReference[key] == 1;
+      if (bNew) vecAdded.push_back(key);
       stLoginInfo* pInfo = map.Find(key);
+      ASSERT_EQ(bNew, pInfo == nullptr);
       if (pInfo != nullptr) {
         pInfo->AddCount(1);
         continue;
@@ -62,7 +78,11 @@
         info.m_bInvalidUser = bRaw;
       });
     }
-    std::vector<std::pair<CLoginKey, int>> vecWalked;
+    EntryList vecExpected;
+    for (const CLoginKey& key : vecAdded) vecExpected.emplace_back(key, mapReference.at(key));
+    EXPECT_EQ(mapReference.size(), map.Size());
+    EXPECT_TRUE(vecExpected == HeldEntries(map));
+    EntryList vecWalked;
     map.Walk([&](const CLoginKey& key, const stLoginInfo& info) {
       EXPECT_EQ(key.GetText(), info.m_strPid);
       vecWalked.emplace_back(key, info.m_nCount);
@@ -74,11 +94,38 @@
                              return expected.first == walked.first &&
                                     expected.second == walked.second;
                            }));
+    // The walk's sort leaves the entries where they are.
+    EXPECT_TRUE(vecExpected == HeldEntries(map));
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(0u, map.Size());
+    EXPECT_TRUE(HeldEntries(map).empty());
+    for (const CLoginKey& key : vecAdded) EXPECT_TRUE(map.Find(key) == nullptr);
     EXPECT_EQ(0u, map.GetBytes());
     map.Walk([](const CLoginKey&, const stLoginInfo&) { ADD_FAILURE() << "walked an entry"; });
   }
+}
+
+// Merging into an entry or walking in key order moves no entry held; after
+// emptying, the next entries are held in their own order.
+TEST(LoginMergeMapTest, HoldsItsEntriesInTheOrderTheyWereAdded) {
+  const CLoginKey keyLow = CLoginKey::MakeLoginKey("10.0.0.1", "root", "SSHLOGIN", 22);
+  const CLoginKey keyMiddle = CLoginKey::MakeLoginKey("10.0.0.2", "root", "SSHLOGIN", 22);
+  const CLoginKey keyHigh = CLoginKey::MakeLoginKey("10.0.0.3", "root", "SSHLOGIN", 22);
+  const auto setOne = [](stLoginInfo& info) { info.m_nCount = 1; };
+  CLoginMergeMap map;
+  for (const CLoginKey& key : {keyHigh, keyLow, keyMiddle}) map.Add(key, setOne);
+  stLoginInfo* pInfo = map.Find(keyLow);
+  ASSERT_TRUE(pInfo != nullptr);
+  pInfo->AddCount(4);
+  const EntryList vecFirst = {{keyHigh, 1}, {keyLow, 5}, {keyMiddle, 1}};
+  EXPECT_TRUE(vecFirst == HeldEntries(map));
+  map.Walk([](const CLoginKey&, const stLoginInfo&) {});
+  EXPECT_TRUE(vecFirst == HeldEntries(map));
+  map.Clear();
+  for (const CLoginKey& key : {keyMiddle, keyHigh}) map.Add(key, setOne);
+  const EntryList vecNext = {{keyMiddle, 1}, {keyHigh, 1}};
+  EXPECT_TRUE(vecNext == HeldEntries(map));
 }
 
 // Full when the entries take more than the bound, long strings counted
@@ -92,6 +139,14 @@
   }
   EXPECT_GT(nAdded, 20);
   EXPECT_GT(map.GetBytes(), 20000u);
+  // Another bound changes whether the map is full, not what it holds.
+  const EntryList vecHeld = HeldEntries(map);
+  EXPECT_EQ(static_cast<size_t>(nAdded), vecHeld.size());
+  map.SetMaxBytes(map.GetBytes());
+  EXPECT_FALSE(map.IsFull());
+  EXPECT_TRUE(vecHeld == HeldEntries(map));
+  map.SetMaxBytes(20000);
+  EXPECT_TRUE(map.IsFull());
   map.Clear();
   EXPECT_FALSE(map.IsFull());
   // One entry with a long user fills the map by itself.
